The text input tests barely cover characters longer than one byte. The fixture's typing helper sends a key for each byte, so a two-byte character arrives as two broken halves, and no test can type an accented letter or a euro sign through it. Please let the helper type such text. Then cover it in the in-place field and both dialogs, including the length limit and the cut on Apply. Deleting, cutting, pasting, copying into the caller's buffer and placing the caret with a press need such cases too, because splitting a character there would leave invalid UTF-8 in the buffer.

The starting point is the `type` helper of `TextEditor`. It loops over the `char` values of its argument and sends a `typed` event for each of them. Its own comment admits the consequence: it suits ASCII only, because a two-byte character would arrive as two broken halves. Any test that goes through this helper is therefore confined to ASCII, although the code under test has to deal with UTF-8 throughout.

An example shows the problem. With the present loop, `type("\xC3\xA9")` sends two events, one holding only the byte 0xC3 and one holding only 0xA9. Neither is a character, so the text input never sees the e-acute that the test meant to type. A keyboard would deliver one event with both bytes, and that is what I want the helper to do.

The new loop takes the byte at `start` as the beginning of a character and moves `end` forward while the byte there has the form 10xxxxxx, which in UTF-8 marks a continuation byte. It then sends the bytes from `start` to `end` as one event. For `"\xC3\xA9"` this gives one event with two bytes, and for `"\xE2\x82\xAC"` one event with three. An ASCII string still gives one event per letter, since none of its bytes is a continuation byte, so what the existing callers pass keeps its meaning.

I considered a second helper next to `type` that sends a whole string as one event. That would leave the ASCII trap in place, and it would behave more like a paste than like typing: a string that breaks the limit would be refused as a whole, while real typing is refused one character at a time. Changing `type` itself removes the restriction and keeps the tests close to what a user does.

With the helper in place, the most useful new test types such characters into the two single-line inputs. Both are opened with a length of 16, which leaves 15 bytes for text. `QV_LinuxTextField` documents that its limit counts the decomposed form, so an e-acute costs three bytes against the limit although it is stored in two. Without a case that types real characters, a confusion of these two counts could go unnoticed between the field and the caller's buffer.

The values for the in-place field follow from that. The buffer holds "old", which takes 3 of the 15 bytes, and four e-acutes take the other 12. A fifth one is refused, so the buffer ends as "old" and four e-acutes, which is 11 stored bytes. Euro signs do not decompose and take three bytes in either form, so four of them after "old" fill the 15 bytes exactly and a fifth is refused too.

The single-line dialog differs in one respect: the field opens with its text selected, so the first typed character replaces "old". That leaves all 15 bytes for the new text, and five of six typed e-acutes are taken. Having both inputs in one table makes this difference easy to see, and each case also checks that the client is told about the end with code 0 and the identifier 9.

I also want one case in which a refusal is followed by a character that fits. After "old", "xx" and three euro signs the text holds 14 bytes. An e-acute would bring the decomposed length to 17 and is refused, while a "z" after it brings the length to exactly 15 and is taken. This pins down that a refused character leaves nothing behind and does not block what comes next.

The multi-line dialog needs a different check, because its view accepts more than the buffer holds and the text is cut when Apply is pressed. "old", an "a" and six e-acutes make 16 bytes, one too many for a buffer of 16 with its terminator. The cut has to drop the last e-acute as a whole, so 14 bytes remain. A cut by bytes would keep 15 and leave a lone 0xC3 at the end. The existing multi-line Apply case ends in digits, where a cut by bytes and a cut by characters give the same result.

A single-line Apply case completes that table. It types an e-acute and a euro sign after "oldab" and presses the button. The decomposed length is 11, well within the limit, so the whole text should reach the buffer. The Apply button is a different route from Return, and I would rather see both carry such text than assume that they share everything.

For `commitInto` the table already has an e-acute that does not fit and two euro signs of which one is kept. What it lacks is the matching success and a mix of widths. The text "a" with an e-acute is 3 bytes long: at length 3 only "a" is stored, and at length 4 the whole text should be. The e-acute followed by a euro sign is 5 bytes long, so length 5 keeps only the e-acute and length 6 keeps both. These pairs fix the boundary from both sides, and the loop's check for zeroes after the stored bytes applies to them as well.

In the field's own test, backspace without a selection is checked once, on a two-byte character after "a". I add a text of a euro sign and an e-acute, which two backspaces should reduce first to the euro sign and then to nothing. After that, the bytes 1 to 4 of a euro sign between two digits are selected and cut. The text should become "12", the clipboard should hold the three bytes, and pasting twice should put two whole euro signs back between the digits.

The caret test measures one point per byte, which suits this purpose well, because a three-byte character is then three points wide. With a euro sign between two digits and the text starting at 23, the caret can stand at 23, 24, 27 and 28. A press at 25.2 is 1.2 from 24 and 1.8 from 27, so the caret belongs at byte 1. A press at 26 is nearer to 27, so it belongs at byte 4. An implementation that rounded to bytes would answer 2 and 3, which lie inside the character. I give the table's text a default of "abcd", so the present four cases stay as they are.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a digit directly after `\xAC` would be read as part of the escape. The literals with a digit after the euro sign are therefore split in two. The helper also relies on the event's text array holding a three-byte character and its terminator, which is probably so for a field meant to carry typed UTF-8, and I use nothing longer than three bytes.

@@ -113,10 +113,16 @@
         // The text input needs the size of the view to centre its dialog.
         host.input.setViewFrame({0, 0, 600, 400});
     }
-    // Sends one key for each byte, so it suits ASCII only: a two-byte character would arrive as
-    // two broken halves.
+    // Sends one key for each character of the UTF-8 text, as a keyboard does: all the bytes of a
+    // character travel in the same event.
     void type(const std::string& text) {
-        for (char c : text) host.input.handleKey(typed(std::string(1, c).c_str()));
+        for (size_t start = 0; start < text.size();) {
+            size_t end = start + 1;
+            // Continuation bytes have the form 10xxxxxx and belong to the byte before them.
+            while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+            host.input.handleKey(typed(text.substr(start, end - start).c_str()));
+            start = end;
+        }
     }
 };
 
@@ -237,6 +243,23 @@
     // The last character takes two bytes; removing just one of them would leave invalid UTF-8.
     field.handleKey(textKey(Key::BackSpace), {});
     EXPECT_EQ(field.getText(), "a");
+    // A euro sign takes three bytes and an e-acute two; each needs one key.
+    field.setText("\xE2\x82\xAC\xC3\xA9");
+    field.handleKey(textKey(Key::BackSpace), {});
+    EXPECT_EQ(field.getText(), "\xE2\x82\xAC");
+    field.handleKey(textKey(Key::BackSpace), {});
+    EXPECT_EQ(field.getText(), "");
+    // Cutting and pasting carry all the bytes of a character. The literals are split because a
+    // digit right after the escape would be read as part of it.
+    TextClipboard clipboard;
+    field.setText("1\xE2\x82\xAC" "2");
+    field.select(1, 4);
+    field.handleKey(typed("x", Mod::kCtrl), clipboard.access());
+    EXPECT_EQ(field.getText(), "12");
+    EXPECT_EQ(clipboard.held, std::optional<std::string>("\xE2\x82\xAC"));
+    field.handleKey(typed("v", Mod::kCtrl), clipboard.access());
+    field.handleKey(typed("v", Mod::kCtrl), clipboard.access());
+    EXPECT_EQ(field.getText(), "1\xE2\x82\xAC\xE2\x82\xAC" "2");
 }
 
 TEST(LinuxTextField, TextViewKeysFollowItsAction) {
@@ -280,6 +303,10 @@
                           {"abc", 4, "abc"},
                           {"a\xC3\xA9", 3, "a"},  // the e-acute does not fit whole: nothing of it is kept
                           {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+                          {"a\xC3\xA9", 4, "a\xC3\xA9"},  // with one byte more the e-acute fits
+                          // Five bytes of mixed widths: one short of room, then just enough.
+                          {"\xC3\xA9\xE2\x82\xAC", 5, "\xC3\xA9"},
+                          {"\xC3\xA9\xE2\x82\xAC", 6, "\xC3\xA9\xE2\x82\xAC"},
                           {"x", 1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -398,6 +425,45 @@
     }
 }
 
+TEST(LinuxTextInput, TypedCharactersOfSeveralBytesAreTakenWholeUpToTheLimit) {
+    struct Case {
+        const char* name;
+        bool inPlace;  // otherwise the single-line dialog
+        std::string keys;
+        std::string buffer;
+    };
+    const std::string eAcute = "\xC3\xA9";    // 2 bytes composed, 3 decomposed
+    const std::string euro = "\xE2\x82\xAC";  // 3 bytes in both forms
+    const std::string twoAcutes = eAcute + eAcute;
+    const std::string twoEuros = euro + euro;
+    // The buffer of 16 bytes leaves 15 for the text, counted in its decomposed form. In place the
+    // typed text follows "old", which takes 3 of them; in the dialog it replaces the selected "old".
+    const Case cases[] = {
+        {"in place, both fit", true, eAcute + euro, "old" + eAcute + euro},
+        {"in place, the fifth e-acute is refused", true, twoAcutes + twoAcutes + eAcute,
+         "old" + twoAcutes + twoAcutes},
+        {"in place, the fifth euro is refused", true, twoEuros + twoEuros + euro, "old" + twoEuros + twoEuros},
+        // 14 bytes are taken when the e-acute comes: it needs 3 more, the z after it just one.
+        {"in place, a refusal does not stop the next key", true, "xx" + twoEuros + euro + eAcute + "z",
+         "oldxx" + twoEuros + euro + "z"},
+        {"dialog, the sixth e-acute is refused", false, twoAcutes + twoAcutes + twoAcutes,
+         twoAcutes + twoAcutes + eAcute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEditor editor;
+        if (c.inPlace) {
+            editor.host.startTextInputInplace(editor.client, 16, editor.buffer, 9);
+        } else {
+            editor.host.startTextInput(editor.client, 16, editor.buffer, 9, false);
+        }
+        editor.type(c.keys);
+        EXPECT_TRUE(editor.host.input.handleKey(textKey(Key::Return)));
+        EXPECT_EQ(std::string(editor.buffer), c.buffer);
+        EXPECT_EQ(editor.client->ended, (std::vector<std::pair<int32_t, uintptr_t>>{{0, 9}}));
+    }
+}
+
 TEST(LinuxTextInput, SingleLineDialogLoopsItsKeyViewsAndGivesTheEditorBackWhenClosed) {
     TextEditor editor;
     editor.host.startTextInput(editor.client, 16, editor.buffer, 4, false);
@@ -500,6 +566,20 @@
              e.host.input.handleMouseDown(350, 270);
          },
          {{0, 4}}, "old\n\n\n\n\n\n012345"},
+        {"Apply commits characters of several bytes", false,
+         [](TextEditor& e) {
+             e.type("\xC3\xA9\xE2\x82\xAC");
+             e.host.input.handleMouseDown(350, 220);
+         },
+         {{0, 4}}, "oldab\xC3\xA9\xE2\x82\xAC"},
+        {"multi-line Apply cuts before a character that does not fit", true,
+         [](TextEditor& e) {
+             // "old", the "a" and six e-acutes make 16 bytes, one too many. The last e-acute goes
+             // as a whole, which leaves 14.
+             e.type("a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+             e.host.input.handleMouseDown(350, 270);
+         },
+         {{0, 4}}, "olda\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,13 +652,18 @@
         int alignment;
         float x;
         size_t caret;
-    };
+        const char* text = "abcd";
+    };
+    // A euro sign between two digits: the caret can stand at 23, 24, 27 and 28, never inside the
+    // three points of the euro sign.
+    const char* const euroText = "1\xE2\x82\xAC" "2";
     // "abcd" one point per byte in the field 20..120 (text from 23 when left-aligned, centred from 68).
-    for (const Case& c : {Case{0, 23.4f, 0}, Case{0, 24.6f, 2}, Case{0, 60.0f, 4}, Case{1, 69.2f, 1}}) {
+    for (const Case& c : {Case{0, 23.4f, 0}, Case{0, 24.6f, 2}, Case{0, 60.0f, 4}, Case{1, 69.2f, 1},
+                          Case{0, 25.2f, 1, euroText}, Case{0, 26.0f, 4, euroText}, Case{0, 60.0f, 5, euroText}}) {
         SCOPED_TRACE(c.x);
         TextEditor editor;
         editor.client->setFontAlignment(c.alignment);
-        std::strcpy(editor.buffer, "abcd");
+        std::strcpy(editor.buffer, c.text);
         // Replaces real font widths by one point per byte, whatever the size, so that the expected
         // positions do not depend on a font.
         editor.host.input.setTextMeasure([](const std::string& text, float) { return float(text.size()); });
